Exporting stems with several workers gives up as soon as one worker finds no memory for its module, even though the workers already rendering could finish every stem between them. The remaining stems are never rendered, and the progress line counts the stem that got no module as rendered. Memory running out while the workers are being started can even abort the program. The export should carry on with as many workers as memory allows, and fail for lack of memory only when not even one module fits. In that case it should still say how many stems were written and which were silent.

Each worker renders a stem on a module of its own, so the memory the job needs grows with the number of workers and not with the number of stems. The batch caller passes a job count from its options and the export menu passes 0, which means one worker per online processor. On a machine with many processors and a large module, the worker count is therefore the first thing that can exceed the available memory.

Today `render_stem` treats a null module as the end of the whole job. It sets `out_of_memory` and returns, and `render_stems` then computes `more` as false for every worker at its next turn. That answer is right when there is a single worker. With several workers, the failed build often means only that the other modules occupy the memory, and that memory comes back as soon as one of them is released.

Take 8 stems, 4 workers and memory for 2 modules. Under the present lines, workers one and two build the modules for indexes 0 and 1, and worker three gets null for index 2 and sets the flag. Workers one and two finish what they hold and stop. Two stems exist, six are missing, and the function returns 0 after `report_out_of_memory`.

The progress count is wrong in the same run. `render_stems` increments `finished` whenever `more` was true, and `more` is decided before `render_stem` is called. Index 2 is therefore counted as rendered although nothing was rendered for it, and index 3 is too if worker four took it before the flag was set. The line can read 4 of 8 when only 2 stems were rendered.

The remedy is to let a worker that cannot get a module put its stem back and end, while the others carry on. In the example, workers three and four return indexes 2 and 3 and stop, and workers one and two go on to render all 8 stems. The job shrinks to the number of workers memory can hold, and each surplus worker costs one failed build.

The alternative I considered is to have the worker keep its stem and wait until some module is released. That needs another condition variable and a wake-up for signals. It also makes every waiting worker repeat an expensive failed build each time a module is freed, while holding `building`, which delays the release of the others. Ending the worker is simpler and leaves nothing that can wait for ever.

Putting a stem back does not fit the atomic `next` counter, which only moves forward. A list of returned stems would have to allocate at the very moment memory is short. A `taken` flag in each `stem` needs no allocation: `take_stem` looks for the first stem that is not taken, under `lock`. The search is linear, but it runs at most once per stem and once more per worker over a short vector, so its cost is negligible beside rendering a song. With the counter gone, `out_of_memory` can be a plain bool under the same lock, and the file no longer needs the atomic header.

The delicate point is deciding whether someone is left to pick up the returned stem. The `working` count is not a safe basis, because a worker may have released its module already and be about to find nothing to do. I count live modules in `modules`, guarded by `building`, and decide while that mutex is still held. If `modules` is above 0, its holder still has to pass through `close_stem`, which needs `building`, and only then calls `take_stem`. The returned stem is therefore back in the queue before that worker looks.

If `modules` is 0 when the build fails, no other stem's module can free anything, so the job really is out of memory and `out_of_memory` is set. A single worker always lands in this case, so it stops at the first failed build as it does now. Only `open_stem` holds both mutexes, and it takes `building` before `lock`. No other place here takes them in the opposite order, so this cannot deadlock.

Signals keep their meaning. `take_stem` checks `exit_signal_number` before it hands anything out, so a stem put back after a signal stays unrendered, as any stem not yet begun does. A stem that is put back has not reached `format.write`, so a second attempt starts with its `source` as clean as the first one did. `finished` now goes up only after the write and the release, which corrects the progress line.

Starting the workers has the same weakness in another form. `emplace_back` may have to grow the vector, and constructing a `std::thread` may allocate its own state. Either can throw `std::bad_alloc`, while the present handler catches only `std::system_error`. The exception then leaves `run_workers` and destroys a vector that still holds joinable threads, which calls `std::terminate`. I reserve the room before the first thread exists, so a failure there unwinds with nothing running. I also catch `std::exception` around the start, which covers both types and takes back the `working` increment before going on with the threads already started.

The end of `render_all_stems` returns early when memory ran out and says nothing about the files that were completed. Those files are on disk, so the user should hear about them. Starting `failed` from `out_of_memory` lets the ordinary summary run and still returns 0, even if a signal arrived as well. The visible difference is that the count of written stems and any silent stems now come before the memory report. When not even one module fits, that count is 0.

I leave the writers alone. If one of them runs out of memory for its own buffers during a render, this code does not handle it, and what happens then still has to be checked in the writers. The change covers memory for the stem modules and for starting the threads, which is where the number of workers matters most.

A test should use an engine stub whose load fails while a set number of modules is alive. With a limit of 2, 4 jobs and 8 audible channels, `export_stems` should return 1 and leave 8 files. With a limit of 0 it should return 0, report the lack of memory once and write no file. A limit of 1 is worth adding, because every worker but one then has to end and the last one must still find each stem that was put back.

@@ -1,11 +1,12 @@
 #include "export/stem_export.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -40,6 +41,7 @@
 struct stem {
     std::string path;
     render_source source;
+    bool taken = false; ///< a worker has it or is done with it; guarded by the queue's lock
     int written = 0;
 };
 
@@ -50,13 +52,14 @@
     std::vector<stem> &stems;
     const export_format &format;
     int kind;
-    std::atomic<size_t> next{0};
-    std::atomic<bool> out_of_memory{false};
     // Held while a module is built or released: loading reads the engine's settings,
-    // which only one thread at a time may touch.
+    // which only one thread at a time may touch. Where both are held, taken before lock.
     std::mutex building;
+    int modules = 0; ///< stem modules alive; guarded by building
+    // Guards what follows and which stems are taken.
     std::mutex lock;
     std::condition_variable finished_one;
+    bool out_of_memory = false; ///< not even one module alone could be built
     size_t finished = 0;
     int working = 0; ///< workers not yet returned
 };
@@ -75,42 +78,65 @@
     return module;
 }
 
-// Renders one stem on a module of its own, built when its turn comes and released when
-// written, so that the job holds one module a worker whatever the count of stems.
-void render_stem(stem_queue &queue, size_t index) {
-    stem &one = queue.stems[index];
-    {
-        std::lock_guard<std::mutex> hold(queue.building);
-        one.source.module = build_stem_module(queue.kind, static_cast<int>(index),
-                                              static_cast<int>(queue.stems.size()));
-    }
-    if (one.source.module == nullptr) {
+// The first stem waiting, from now on the caller's; null when none waits, a signal came
+// or memory ran out.
+stem *take_stem(stem_queue &queue) {
+    std::lock_guard<std::mutex> hold(queue.lock);
+    if (exit_signal_number != 0 || queue.out_of_memory)
+        return nullptr;
+    auto waiting = std::find_if(queue.stems.begin(), queue.stems.end(),
+                                [](const stem &one) { return !one.taken; });
+    if (waiting == queue.stems.end())
+        return nullptr;
+    waiting->taken = true;
+    return &*waiting;
+}
+
+// Builds the module of one, a stem the caller has taken. Without memory for it, puts one
+// back for a worker whose module is alive and returns false; when no module is alive,
+// none will free memory, and the job is out of it.
+bool open_stem(stem_queue &queue, stem &one) {
+    std::lock_guard<std::mutex> hold(queue.building);
+    int index = static_cast<int>(&one - queue.stems.data());
+    one.source.module = build_stem_module(queue.kind, index, static_cast<int>(queue.stems.size()));
+    if (one.source.module != nullptr) {
+        ++queue.modules;
+        return true;
+    }
+    // With building still held no module can be released, so every worker that has one
+    // looks for its next stem only after this one is back.
+    std::lock_guard<std::mutex> hold_queue(queue.lock);
+    one.taken = false;
+    if (queue.modules == 0)
         queue.out_of_memory = true;
-        return;
-    }
-    one.written = queue.format.write(one.path.c_str(), queue.format, &one.source);
+    return false;
+}
+
+// Releases the module of one.
+void close_stem(stem_queue &queue, stem &one) {
     std::lock_guard<std::mutex> hold(queue.building);
     module_copy_release(one.source.module);
     one.source.module = nullptr;
-}
-
-// A worker: takes stems until none is left, a signal came or memory ran out, then says
-// it is done.
+    --queue.modules;
+}
+
+// A worker: renders the stems it can take, each on a module of its own, built when its
+// turn comes and released when written, so that the job holds one module a worker at
+// most. Ends when there is no stem to take or no memory for its module, leaving the rest
+// to the other workers, and says it is done.
 void render_stems(stem_queue &queue) {
-    for (;;) {
-        size_t index = queue.next.fetch_add(1);
-        bool more = index < queue.stems.size() && exit_signal_number == 0 && !queue.out_of_memory;
-        if (more)
-            render_stem(queue, index);
+    while (stem *one = take_stem(queue)) {
+        if (!open_stem(queue, *one))
+            break;
+        one->written = queue.format.write(one->path.c_str(), queue.format, &one->source);
+        close_stem(queue, *one);
         std::lock_guard<std::mutex> hold(queue.lock);
-        if (more)
-            ++queue.finished;
-        else
-            --queue.working;
+        ++queue.finished;
         queue.finished_one.notify_one();
-        if (!more)
-            return;
-    }
+    }
+    std::lock_guard<std::mutex> hold(queue.lock);
+    --queue.working;
+    queue.finished_one.notify_one();
 }
 
 // The bits and rate each format renders at, as its exporter prepares the loaded module.
@@ -139,6 +165,8 @@
 // can be started, this thread renders what is left.
 void run_workers(stem_queue &queue, int workers) {
     std::vector<std::thread> threads;
+    // All the room before the first start: growing could throw while threads run.
+    threads.reserve(static_cast<size_t>(workers));
     for (int started = 0; started < workers; ++started) {
         {
             std::lock_guard<std::mutex> hold(queue.lock);
@@ -146,7 +174,8 @@
         }
         try {
             threads.emplace_back(render_stems, std::ref(queue));
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) {
+            // No thread to be had (system_error) or no memory for one (bad_alloc).
             std::lock_guard<std::mutex> hold(queue.lock);
             --queue.working;
             break;
@@ -221,14 +250,9 @@
              stems.back().path.c_str());
     stem_queue queue{stems, format, kind};
     run_workers(queue, worker_count(jobs, stems.size()));
-    if (queue.out_of_memory) {
-        log_info("\n");
-        report_out_of_memory();
-        return 0;
-    }
 
     int written = 0;
-    bool failed = false;
+    bool failed = queue.out_of_memory;
     for (const stem &one : stems) {
         if (one.written != 0)
             ++written;
@@ -239,6 +263,8 @@
     std::string silent = silent_list(stems, kind, digits);
     if (!silent.empty())
         log_info("silent, not written: %s\n", silent.c_str());
+    if (queue.out_of_memory)
+        report_out_of_memory();
     return failed ? 0 : 1;
 }
 
